The texture tests draw with clamped samplers and coordinates inside the texture. The layer promises wrap, mirror, clamp and border addressing, but no test looks at the pixels these modes produce, so a swapped mode, a mode set on the wrong axis or a lost border colour would go unnoticed. Add coverage that draws a texture with coordinates running past its edges in both directions and compares the picture for wrap, mirror, clamp and border, each on both the horizontal and the vertical axis. Existing tests should keep drawing as they do today.

The gap starts in MakeSampler. It takes a filter and nothing else, and it assigns D3D11_TEXTURE_ADDRESS_CLAMP to AddressU, AddressV and AddressW in one chained statement. A test that goes through this helper therefore gets a clamped sampler whatever it wants to examine. The Direct3D layer's interface promises point and linear filters with every address mode except MIRROR_ONCE, so wrap, mirror and border are promised modes that this helper cannot ask for.

DrawTexture is the second half of the gap. It always binds quadBuffer with a stride of 16 bytes, and the coordinates in that quad probably run from 0 to 1, because the helper is meant to lay a texture once over the viewport. With coordinates in that range and point filtering, each sample falls inside the texture, and the address mode has nothing to decide. A sampler option alone would let a test create a wrapping sampler but would not make its effect visible.

So both helpers need one more degree of freedom. MakeSampler gets two address modes, one for u and one for v, both defaulting to clamp. DrawTexture gets an optional vertex buffer, where null means the fixture's quad. Existing calls compile unchanged, and they still bind the same vertices and still ask for clamping. AddressW stays clamped, since a two-dimensional texture has no third coordinate to address.

I considered having DrawTexture take a coordinate range and build the quad itself. That would create a buffer on each draw, or need a cache, for the sake of a single test. Passing a buffer is smaller, and the test that wants unusual coordinates shows them in its own data. The one condition is that the vertices use the same layout, two floats of position followed by two of uv, because the stride in DrawTexture stays at 16.

The border mode also needs a colour. In a zeroed description BorderColor is transparent black, which is also what a layer that forgot to pass the colour on would probably show. I set it to opaque blue in MakeSampler for every sampler. The clamp mode does not read it, so the clamped samplers give the same results as before. Blue differs from all four texels in the new test and from the grey clear colour, so a border pixel cannot be mistaken for either.

For the picture I use a 2 x 2 texture of red, green, yellow and white, with u and v both running from -1 to 2 over a 12 x 12 viewport. That is three texture widths, or six texels, over 12 pixels, so each texel covers two pixels. Pixel 0 has its centre at u = -1 + 3 * 0.5 / 12 = -0.875, which is texel position -1.75 and so texel -2. Pixel 1 lands at position -1.25, in the same texel. Every pixel centre is a quarter of a texel away from the nearest texel edge, so small rounding differences in interpolation cannot move a point sample into a neighbour.

The expected values can then be written as a short table per mode, for texel positions -2 to 3. Wrap gives 0, 1, 0, 1, 0, 1. Mirror gives 1, 0, 0, 1, 1, 0, because the copies next to the texture are flipped. Clamp gives 0, 0, 0, 1, 1, 1. Border gives the texture's own 0 and 1 in the middle and the border colour elsewhere, which I mark as -1. No two rows are equal, so confusing one mode with another changes the picture.

Take the top-left pixel with wrap on u and clamp on v. Under the present MakeSampler both axes clamp, and even with the wide coordinates pixel (2, 0), at texel position -0.75 horizontally, would read column 0 and come out red. With wrap on u it reads column 1 and has to be green. Pixel (0, 0) is red either way, which is why the test compares all 144 pixels instead of a few probes.

The modes are paired so that the two axes always differ: wrap with clamp, mirror with wrap, clamp with border, and border with mirror. Each mode appears once on u and once on v, so four draws cover both directions, and a layer that exchanged the axes or applied AddressU to both would fail. When either axis falls outside in border mode the whole sample is the border colour, so the expectation checks for -1 on the column or the row before it looks up a texel.

Some bookkeeping remains. At answers from the pixels vector once it is filled, so the test empties that vector and clears the target before each draw; otherwise the second pair would be compared with the first picture. Each sampler is given up through the Release helper that accepts null, because MakeSampler reports a failed creation without stopping the test. The failure message prints both modes and the pixel position, which is enough to tell which axis went wrong.

@@ -176,14 +176,16 @@
     }
 
     // Draws the view through the sampler (null: the default one) over a viewport of w x h pixels
-    // at the top-left corner.
-    void DrawTexture(ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler, float w, float h) {
+    // at the top-left corner. Other vertices (null: the fixture's quad) need the same layout.
+    void DrawTexture(ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler, float w, float h,
+                     ID3D11Buffer* vertices = nullptr) {
+        if (!vertices) vertices = quadBuffer;
         // The quad fills the viewport, not the target. With w 16 and h 1 the texture is stretched
         // over 16 pixels of the top row, and the rest of the target keeps its colour.
         const D3D11_VIEWPORT viewport = {0, 0, w, h, 0, 1};
         context->RSSetViewports(1, &viewport);
         const UINT stride = 16, offset = 0;
-        context->IASetVertexBuffers(0, 1, &quadBuffer, &stride, &offset);
+        context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
         context->IASetInputLayout(layout);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         context->VSSetShader(vertexShader, nullptr, 0);
@@ -199,12 +201,18 @@
     // The caller owns the sampler returned. EXPECT is used because ASSERT cannot leave a function
     // that returns a value; a failed creation is therefore reported, but the test goes on with
     // null.
-    ID3D11SamplerState* MakeSampler(D3D11_FILTER filter) {
+    // The address modes matter only to draws whose uv leave the texture. The border is opaque blue.
+    ID3D11SamplerState* MakeSampler(D3D11_FILTER filter,
+                                    D3D11_TEXTURE_ADDRESS_MODE u = D3D11_TEXTURE_ADDRESS_CLAMP,
+                                    D3D11_TEXTURE_ADDRESS_MODE v = D3D11_TEXTURE_ADDRESS_CLAMP) {
         D3D11_SAMPLER_DESC desc = {};
         desc.Filter = filter;
         // Address modes and comparison functions have no valid value 0, so a zeroed description
         // would be refused. Both are set here even though the filters used compare nothing.
-        desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+        desc.AddressU = u;
+        desc.AddressV = v;
+        desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+        desc.BorderColor[2] = desc.BorderColor[3] = 1.0f;
         desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
         desc.MaxLOD = D3D11_FLOAT32_MAX;
         ID3D11SamplerState* sampler = nullptr;
@@ -588,6 +596,56 @@
     }
     linear->Release();
     point->Release();
+    view->Release();
+    texture->Release();
+}
+
+// Draws a 2 x 2 texture with uv from -1 to 2 on both axes: the texture itself fills the middle ninth
+// of the picture, and the address modes decide the rest. The two axes always get different modes, so
+// that a mode applied to the wrong axis shows.
+TEST_F(D3D11Textures, AddressModesDecideWhatLiesOutsideTheTexture) {
+    const Pixel texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                {{255, 255, 0, 255}, {255, 255, 255, 255}}};
+    const Pixel blue{0, 0, 255, 255};
+    const D3D11_TEXTURE2D_DESC desc = TextureDesc(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    const D3D11_SUBRESOURCE_DATA data = {texels, 8, 0};
+    ID3D11Texture2D* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), S_OK);
+    ID3D11ShaderResourceView* view = nullptr;
+    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+    const float wideQuad[] = {-1, 1, -1, -1, 1, 1, 2, -1, -1, -1, -1, 2, 1, -1, 2, 2};
+    const D3D11_BUFFER_DESC wideDesc = {
+        sizeof wideQuad, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    const D3D11_SUBRESOURCE_DATA wideData = {wideQuad, 0, 0};
+    ID3D11Buffer* wide = nullptr;
+    ASSERT_EQ(device->CreateBuffer(&wideDesc, &wideData, &wide), S_OK);
+
+    // The texel each mode reads at the positions -2 to 3 along an axis; -1 is the border colour.
+    struct Mode {
+        D3D11_TEXTURE_ADDRESS_MODE mode;
+        int texel[6];
+    };
+    const Mode wrap = {D3D11_TEXTURE_ADDRESS_WRAP, {0, 1, 0, 1, 0, 1}};
+    const Mode mirror = {D3D11_TEXTURE_ADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}};
+    const Mode clamp = {D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}};
+    const Mode border = {D3D11_TEXTURE_ADDRESS_BORDER, {-1, -1, 0, 1, -1, -1}};
+    const Mode* const pairs[][2] = {{&wrap, &clamp}, {&mirror, &wrap}, {&clamp, &border}, {&border, &mirror}};
+    for (const auto& [u, v] : pairs) {
+        ID3D11SamplerState* sampler = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, u->mode, v->mode);
+        pixels.clear();
+        Clear();
+        // Six texels over 12 pixels: each covers two, and no pixel centre lies on a texel's edge.
+        DrawTexture(view, sampler, 12, 12, wide);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int column = u->texel[x / 2], row = v->texel[y / 2];
+                const Pixel want = column < 0 || row < 0 ? blue : texels[row][column];
+                EXPECT_EQ(At(x, y), want)
+                    << "modes " << u->mode << ", " << v->mode << " at " << x << ", " << y;
+            }
+        Release(sampler);
+    }
+    wide->Release();
     view->Release();
     texture->Release();
 }
